Chip detection gives up when the first catalogue row for a code has a chip type that the selection frame does not offer, even if a later row with the same code has a type that it does offer. The operator then gets no chip, no search window and an emptied type box, although the chip in the socket is usable. Detection should go by the first matching chip whose type the frame offers, both with auto-select and when the operator chooses. If the frame offers none of the matching types, the result should stay as it is today.

`MatchChipCode` runs `kChipsById` for the six digits of the code, and `RunQuery` leaves the shared query on its first record. The type, manufacturer and name are then read from that record, whatever it is. If `cmbChipType.SelectExact(type)` fails, the function returns `DetectionOutcome::NotInFrame` at once. The other rows with the same code are never looked at, although `matches` already says how many there are.

That matters because the statement filters on `ChipID` only. It does not restrict the chip type, while the type box holds just the types that the programmer model supports. So the first row can be a chip this programmer cannot handle, while the second is one it can. The type check also comes before the test of `matches >= 2 && !auto_select`, so the operator who wants to choose by hand is affected as well: the search window never opens.

Take the code 0x00EF4018, whose digits are "EF4018", and suppose the catalogue returns an "SWD ARM" row and then a "25 FLASH" row, while the type box lists "25 FLASH" but not "SWD ARM". Today `type` is "SWD ARM", `SelectExact` finds nothing and clears the type box, and the result is `NotInFrame`. `sbChipDetectEnabled` has also been set from "SWD ARM", a type that never gets selected. With the new behaviour the query moves on to the second row, `type` is "25 FLASH" and the box selects it. With `auto_select` off, the search window opens; with it on, the function goes on to the manufacturer and name of that same row.

I solve this by moving the shared query's current record before any field is read. `MoveToOfferedMatch` steps through the result with `NextRecord` until a row's `ChipType` is in the type box. The existing `FieldAsText` calls then read the type, manufacturer and name from that one row, so the three values cannot come from different chips, and the detection button follows the type that is really selected.

The lookup needs its own small test, because calling `SelectExact` for each row would clear the box on every miss and change the frame while I am still searching. `OffersType` only compares the items, with the same exact equality that `SelectExact` uses, so whatever it accepts, `SelectExact` selects. Adding a type condition to the SQL is the other obvious route, but it would drop rows from the result that the search window shows, and the operator should still see every chip with the code. Retrying further rows after a failed manufacturer or name lookup is not worthwhile either: that lookup probably replaces the shared result, and since its boxes are filled from the catalogue for the type, the type is the step likely to fail.

When none of the types is offered, `MoveToOfferedMatch` goes back to record 0. The function then does what it does now: the button is set from the first row's type, `SelectExact` fails on it, and the outcome is `NotInFrame`. If the first row is already offered, the loop stops there without moving, so a code with a single match behaves as before in either case. The helper is called after the `matches == 0` return, so `MoveTo(0)` always has a record to go to.

In the manual case the window still opens over all the rows, and `matches` still counts all of them. I do not pick a lone offered row silently, because with auto-select off the decision belongs to the operator. The query may now stand on a later record when `ShowChipFindOverQuery` runs; I still have to check whether the window takes its highlighted row from there, though either answer is acceptable.

A test should put an unoffered type first and an offered one second under the same code, then check both settings of `auto_select`: the offered type in the type box, and `Identified` or `ChoiceOffered` as the outcome. For the second setting it should also check that the grid holds both rows. A further case with no offered type should pin `NotInFrame`, and one with two offered types should pin that the first row still wins.

@@ -1,6 +1,7 @@
 // Chip detection by the code the programmer reads.
 #include "catalogue/chip_detection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/catalogue_statements.h"
@@ -20,6 +21,23 @@
   // step runs.
   frame.ChipNameTag = 2;
   return outcome;
+}
+
+// True when the type box lists the type. Unlike SelectExact, this leaves the box as it is.
+bool OffersType(const ComboBoxState& types, const std::string& type) {
+  return std::find(types.items.begin(), types.items.end(), type) != types.items.end();
+}
+
+// The shared query holds every chip with one code. Makes the first of them whose type the frame
+// offers the current record: chips of different types can share a code, and the programmer model
+// need not support all of those types. When the frame offers none of them, the first record is
+// current again.
+void MoveToOfferedMatch(ChipDatabase& db, const ComboBoxState& types) {
+  while (!db.AtEnd()) {
+    if (OffersType(types, db.FieldAsText("ChipType"))) return;
+    db.NextRecord();
+  }
+  db.MoveTo(0);
 }
 
 // A 24-series EEPROM: the type's first manufacturer and its smallest chip,
@@ -70,24 +88,26 @@
   ChipFrameState& frame = parts.frame;
   ChipDatabase& db = parts.database;
   const std::string digits = ChipIdDigits(code);
-  // The query's first row becomes current, and the type, manufacturer and name below are read from
-  // it.
+  // The query's first row becomes current. It is not always the chip to take, since the frame may
+  // not offer its type.
   const auto matches = static_cast<std::uint16_t>(db.RunQuery(statements::kChipsById, {digits}));
   if (matches == 0) {
     parts.log.LogStamped(parts.texts.LogChipDetectUnknown + digits, LogColour::Note);
     return DetectionOutcome::Unknown;
   }
 
+  // The type, manufacturer and name are all read from the row that this leaves current.
+  MoveToOfferedMatch(db, frame.cmbChipType);
   const std::string type = db.FieldAsText("ChipType");
   frame.sbChipDetectEnabled = DetectionSupported(type);
   const std::string manufacturer = db.FieldAsText("ManufName");
   const std::string name = db.FieldAsText("ChipName");
-  // The frame's type box must hold the matched type. If it does not, the boxes below stay
-  // untouched.
+  // This fails only when the frame's type box holds none of the matched types. The boxes below
+  // then stay untouched.
   if (!frame.cmbChipType.SelectExact(type)) return DetectionOutcome::NotInFrame;
 
-  // With several matches and auto_select off, the operator picks from the grid. With auto_select
-  // on, the first row's chip is taken.
+  // With several matches and auto_select off, the operator picks from the grid, which lists the
+  // chips of types the frame does not offer too. With auto_select on, the chip read above is taken.
   if (matches >= 2 && !auto_select) {
     // The shared query still holds every chip with this code.
     ShowChipFindOverQuery(db, search, parts.panel);
